Several of the screenshot tests check less than their names promise. The resize test samples only the green cube in the middle, which stays in the middle column even when the frame keeps the old aspect. The multisampling test claims the frame reads back "the same" but compares it with no other frame. The debug line test never looks at the picture while the lines are off. These tests and the particle test also index pixels without a bounds check. Make them check the whole scene, compare the two frames, and fail cleanly on a point outside the picture.

The weakest case is the resize test. It gives the window a new shape, reads the frame back, and looks at the pixel where the camera projects {0, 1, 0}. Its own comment says that the green cube is still in the middle. A point in the middle of the picture stays in the middle column at any aspect, so this check cannot tell a projection that follows the new aspect from one that does not.

Some numbers show what it would take to notice. The fixture opens a 270 x 480 window, an aspect of 0.5625, and the test resizes it to 200 x 300, about 0.667. If the scene were still drawn with the old aspect, everything would land about 1.185 times too far from the middle column. At x = 0 that factor changes nothing, so today's green check passes on the distorted picture.

Looking at the middles of the outer cubes is not enough either. The tops lie around x = -2.5 and x = 2.5 and reach half a unit to each side, so the blue one spans 2.0 to 3.0. In the distorted picture, the pixel meant for 2.5 shows what lies at about 2.11, which is still blue top. The pixel meant for 2.2 shows what lies at about 1.86, which is off the top. A sample near the inner edge is therefore the one that catches the fault.

For that reason the shared check samples each top at three points, at -0.3, 0 and 0.3 from its middle. An offset of 0.3 leaves 0.2 units to the edge, which is several pixels even at a width of 200, so rounding to a whole pixel should not push a sample off the top. A larger offset would be more sensitive but would come close to the antialiased edge in the multisampled picture.

The colour thresholds are the ones the first screenshot test already uses for its cube tops: red above 0.45 and over three times the other channels, green above 0.4 with the same ratio, blue above 0.45 and over twice the others. The sky check in the top left corner comes from there too. I move both into ExpectCubesAndSky and call it from the first test, so the thresholds exist once and the first test gains the samples near the edges.

The multisampling test has a similar gap. Its name says that the frame reads back the same, but it examines one pixel on the green cube and the first byte of the corner. Suppose the red cube were missing from the multisampled frame and grey floor showed there, for example at 150 in each channel. The present checks would pass. In the new check that pixel is about 0.588 in red, which clears 0.45 but not three times the green value, so the test fails.

To make "the same" mean something, I draw the scene once without multisampling and once with four samples, and compare the two. Comparing the whole pictures for equality would be wrong, because smoothing edges is the purpose of multisampling. Instead I compare the middles of the three tops and a point on the open floor, with a tolerance of 0.02 per channel. These points lie inside flat surfaces, where every sample of a pixel should belong to the same surface.

Each of the two frames gets a renderer of its own. I could switch msaaSamples on a renderer that has already drawn, but then the test would also depend on how its offscreen picture is rebuilt when the setting changes, which is a separate question. The old renderer is reset before the new one is made, because the renderer registers itself with the runtime and should unregister first.

The debug line test checks the picture only after drawDebugLines is turned on. While it is off, the test relies on debugLinesDrawn being 0, so a line drawn but not counted would go unnoticed. I turn the count of magenta pixels into a lambda and call it in both states. It must give 0 while the lines are off and at least 1 once they are on. The line is recorded for 10 seconds of game time, so it is still there for the second frame.

That lambda returns -1 when the frame cannot be read. Both expectations then fail, and no pixel is sampled from an empty vector. The present code gets the same protection from ASSERT_TRUE on ReadLastFrame, but that macro cannot be used inside a lambda that returns a value.

All four of these tests also compute a pixel index by hand and use it unchecked. In a picture 480 rows high, a point projected to y = 500 gives row -21, which becomes a huge std::size_t, and the test reads outside the vector. The fixture's At already handles this: it reports a failed expectation and clamps the coordinates. With At the same point gives a readable failure and reads row 0.

At needs one small extension for this. The debug line test looks at the rows just above and just below the projected point, so At takes an optional row offset, `below`, which defaults to 0. Existing calls keep their meaning, and the bounds check applies to the shifted row as well.

At returns channels from 0 to 1, so the byte limits in the particle and debug line tests become fractions such as 200 / 255.0f and 60 / 255.0f. The limits themselves stay where they are. In the multisampling and resize tests, the old lower limit of 100 for green is covered by 0.4, which is 102 in bytes. The limit of 60 for red on the green cube does not follow from the ratio check, so I keep it as a separate expectation, along with the exact 51 in the corner.

ExpectCubesAndSky first asserts that the vector is not empty and that its size matches the width and height. A failed read-back therefore stops there, before any clamping against a width of 0. The multisampling test wraps its calls in ASSERT_NO_FATAL_FAILURE because it goes on to index the same pictures. A trace message names the offset, so a failure shows which part of the tops was wrong.

@@ -63,10 +63,35 @@
     return r;
   }
 
-  // The colour at a world point as the picture shows it (rows from the top).
-  Rgba At(const std::vector<unsigned char>& png, int w, int h, Vec3 world) {
+  // What a picture of the untouched scene shows: the top of each cube in its own colour, towards its
+  // left and right edges too (a picture drawn with the wrong aspect misses there first), and the
+  // camera's background in the top left corner, far above the floor's far edge.
+  void ExpectCubesAndSky(const std::vector<unsigned char>& png, int w, int h) {
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(png.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (float dx : {-0.3f, 0.0f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << dx << " from the middle of the tops");
+      Rgba r = At(png, w, h, {-2.5f + dx, 1, 0});
+      Rgba g = At(png, w, h, {dx, 1, 0});
+      Rgba b = At(png, w, h, {2.5f + dx, 1, 0});
+      // Each one's own colour is by far the strongest.
+      EXPECT_GT(r.r, 0.45f);
+      EXPECT_GT(r.r, 3 * std::max(r.g, r.b));
+      EXPECT_GT(g.g, 0.4f);
+      EXPECT_GT(g.g, 3 * std::max(g.r, g.b));
+      EXPECT_GT(b.b, 0.45f);
+      EXPECT_GT(b.b, 2 * std::max(b.r, b.g));
+    }
+    Rgba sky = Rgba(png[0], png[1], png[2], 255) / 255.0f;
+    EXPECT_NEAR(sky.r, 0.2f, 0.01f);
+    EXPECT_NEAR(sky.g, 0.3f, 0.01f);
+    EXPECT_NEAR(sky.b, 0.5f, 0.01f);
+  }
+
+  // The colour at a world point as the picture shows it (rows from the top), or `below` rows under it.
+  Rgba At(const std::vector<unsigned char>& png, int w, int h, Vec3 world, int below = 0) {
     Vec3 s = camera->WorldToScreenPoint(world);
-    int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
+    int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y) + below;
     EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
@@ -106,22 +131,9 @@
   for (std::size_t i = 0; i < png.size(); i += 4) colours.insert(png[i] << 16 | png[i + 1] << 8 | png[i + 2]);
   EXPECT_GT(colours.size(), 20u);
 
-  // The tops of the cubes: each one's own colour is by far the strongest.
-  Rgba r = At(png, w, h, {-2.5f, 1, 0}), g = At(png, w, h, {0, 1, 0}), b = At(png, w, h, {2.5f, 1, 0});
-  EXPECT_GT(r.r, 0.45f);
-  EXPECT_GT(r.r, 3 * std::max(r.g, r.b));
-  EXPECT_GT(g.g, 0.4f);
-  EXPECT_GT(g.g, 3 * std::max(g.r, g.b));
-  EXPECT_GT(b.b, 0.45f);
-  EXPECT_GT(b.b, 2 * std::max(b.r, b.g));
+  ExpectCubesAndSky(png, w, h);
   // The red cube stands on the left of the picture, the blue one on the right.
   EXPECT_LT(camera->WorldToScreenPoint({-2.5f, 1, 0}).x, w / 2.0f);
-
-  // Far above the floor's far edge: the camera's background colour.
-  Rgba sky = Rgba(png[0], png[1], png[2], 255) / 255.0f;
-  EXPECT_NEAR(sky.r, 0.2f, 0.01f);
-  EXPECT_NEAR(sky.g, 0.3f, 0.01f);
-  EXPECT_NEAR(sky.b, 0.5f, 0.01f);
 
   // The green cube's shadow falls towards +x: the floor just there is darker than open floor.
   Rgba shaded = At(png, w, h, {0.75f, 0, 0}), open = At(png, w, h, {0.75f, 0, -2.5f});
@@ -217,28 +229,37 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadLastFrame(rgba, w, h));
-  Vec3 s = camera->WorldToScreenPoint({0, 3, 0});
-  std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(s.y)) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(s.x)) *
-                  4;
-  EXPECT_GT(rgba[i], 200);  // yellow: red and green high
-  EXPECT_GT(rgba[i + 1], 200);
-  EXPECT_LT(rgba[i + 2], 120);
+  Rgba spark = At(rgba, w, h, {0, 3, 0});
+  EXPECT_GT(spark.r, 200 / 255.0f);  // yellow: red and green high
+  EXPECT_GT(spark.g, 200 / 255.0f);
+  EXPECT_LT(spark.b, 120 / 255.0f);
 }
 
 TEST_F(ScreenshotTest, MultisampledFrameReadsBackTheSame) {
-  renderer->msaaSamples = 4;
-  runtime.Frame(Time::kHeadlessStep);
-  std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadLastFrame(rgba, w, h));
-  Vec3 s = camera->WorldToScreenPoint({0, 1, 0});
-  std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(s.y)) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(s.x)) *
-                  4;
-  EXPECT_GT(rgba[i + 1], 100);  // the green cube's top
-  EXPECT_LT(rgba[i], 60);
-  EXPECT_EQ(rgba[0], 51);  // the background (0.2 of 255) in the corner
+  auto frame = [&](int samples) {
+    renderer.reset();  // the renderer's systems go before the new one comes
+    renderer = std::make_unique<Renderer>(runtime, &window);
+    EXPECT_TRUE(renderer->Ready()) << renderer->Error();
+    renderer->msaaSamples = samples;
+    runtime.Frame(Time::kHeadlessStep);
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(renderer->ReadLastFrame(rgba, w, h));
+    return rgba;
+  };
+  std::vector<std::uint8_t> plain = frame(0);
+  std::vector<std::uint8_t> smooth = frame(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCubesAndSky(plain, w, h));
+  ASSERT_NO_FATAL_FAILURE(ExpectCubesAndSky(smooth, w, h));
+  EXPECT_LT(At(smooth, w, h, {0, 1, 0}).r, 60 / 255.0f);  // the green cube's top
+  EXPECT_EQ(smooth[0], 51);  // the background (0.2 of 255) in the corner
+  // Only edges are smoothed: the middles of the tops and the open floor keep their colours.
+  for (Vec3 at : {Vec3(-2.5f, 1, 0), Vec3(0, 1, 0), Vec3(2.5f, 1, 0), Vec3(0.75f, 0, -2.5f)}) {
+    Rgba before = At(plain, w, h, at), after = At(smooth, w, h, at);
+    EXPECT_NEAR(before.r, after.r, 0.02f);
+    EXPECT_NEAR(before.g, after.g, 0.02f);
+    EXPECT_NEAR(before.b, after.b, 0.02f);
+  }
 }
 
 TEST_F(ScreenshotTest, ResizedWindowResizesScreenAndFrame) {
@@ -253,34 +274,30 @@
   ASSERT_TRUE(renderer->ReadLastFrame(rgba, w, h));
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 300);
-  // The projection follows the new aspect: the green cube is still in the middle.
-  Vec3 s = camera->WorldToScreenPoint({0, 1, 0});
-  std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(s.y)) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(s.x)) *
-                  4;
-  EXPECT_GT(rgba[i + 1], 100);
+  // The projection follows the new aspect: the outer cubes, too, are where the camera projects them.
+  ExpectCubesAndSky(rgba, w, h);
 }
 
 TEST_F(ScreenshotTest, DebugRaysShowOnlyWhenAsked) {
   Debug::DrawLine({-4, 0.1f, -1}, {4, 0.1f, -1}, {1, 0, 1, 1}, 10);
+  // How many of the three pixels across the line have its colour; -1 when there is no frame to read.
+  auto magenta = [&] {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0, found = 0;
+    if (!renderer->ReadLastFrame(rgba, w, h)) return -1;
+    for (int dy = -1; dy <= 1; ++dy) {
+      Rgba c = At(rgba, w, h, {1, 0.1f, -1}, dy);
+      found += c.r > 200 / 255.0f && c.g < 60 / 255.0f && c.b > 200 / 255.0f;
+    }
+    return found;
+  };
   runtime.Frame(Time::kHeadlessStep);
   EXPECT_EQ(renderer->LastStats().debugLinesDrawn, 0);
+  EXPECT_EQ(magenta(), 0);
   renderer->drawDebugLines = true;
   runtime.Frame(Time::kHeadlessStep);
   EXPECT_EQ(renderer->LastStats().debugLinesDrawn, 1);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadLastFrame(rgba, w, h));
-  Vec3 s = camera->WorldToScreenPoint({1, 0.1f, -1});
-  int magenta = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    std::size_t i =
-        (static_cast<std::size_t>(h - 1 - static_cast<int>(s.y) + dy) * static_cast<std::size_t>(w) +
-         static_cast<std::size_t>(s.x)) *
-        4;
-    magenta += rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] > 200;
-  }
-  EXPECT_GE(magenta, 1);
+  EXPECT_GE(magenta(), 1);
   Debug::Clear();
 }
 
